The reliability tests count live blocks and bytes, and make allocations fail, by replacing the global operator new and delete. Allocations of over-aligned types use the std::align_val_t forms, which are not replaced. A leak of such a block therefore goes unnoticed, its bytes are missing from the peak, and neither the numbered failure nor the size cap reaches it. Over-aligned allocations, single or array, throwing or nothrow, should be counted and refused exactly as ordinary ones are, with the cap applying to the bytes asked for. Ordinary allocations should behave as they do now.

The purpose of this code is stated in its opening comment: the global operator new and delete are replaced so that allocations go through malloc, are counted across the process, and can be refused for the calling thread. That only works for the forms that are actually replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new with an additional std::align_val_t argument, and the matching delete-expression calls operator delete with one. Those are separate replaceable functions, and replacing the ordinary forms does not affect them.

The result is a silent gap. An over-aligned block goes to the standard library's own aligned operator new, so it never reaches Allocate. It is not added to live_allocations or live_bytes, it cannot raise most_bytes, it does not lower left, and it is never compared with largest. Nothing crashes, because the library's aligned new and aligned delete match each other. The measurements simply omit the block.

This matters because of how the counts are used. AllocationFailureTest subtracts two LiveAllocations readings to compute leaked, GrowthTest compares LiveAllocations and LiveBytes with earlier readings, and CountsTest requires memory.Bytes() to stay below 100'000'000. With the present code, a leaked over-aligned block gives the same leaked value as no leak, and a large over-aligned buffer passes the peak check. Whether the library allocates such types today still has to be checked, but a test harness should not depend on the answer.

Consider a struct declared alignas(64) with a size of 4096 bytes, while largest is 1000. At present, allocating it succeeds despite the cap, and live_allocations is unchanged. Under the new code the request goes to AllocateAligned, where 4096 > 1000 makes the refusal return null, and the throwing operator new turns that into std::bad_alloc. With no cap and no failure armed, the same request adds one to live_allocations and adds its usable size to live_bytes, and deleting the object takes both back.

The refusal rule and the counting should be the same for both kinds of allocation, so I do not want a second copy of either. I split Allocate into three parts: Refuses asks Fails and then compares the size with largest, Count adds a block to the counters and updates most_bytes, and what remains in Allocate is the choice of the size passed to malloc. AllocateAligned then uses the same Refuses and Count. The order inside Refuses has to stay as it is, with Fails first, because a request refused for its size must still count toward the numbered failure.

For the memory itself I choose std::aligned_alloc. The alternative is to request extra bytes from malloc, shift the pointer and keep the original address in front of the block, but then malloc_usable_size and std::free could no longer be applied to the pointer that the caller holds. Free would need to know which kind of block it is given. A block from aligned_alloc can be passed to free directly, and malloc_usable_size accepts it as well, so BytesOf and Free work for both kinds without a branch. I only add a comment at the std::free call, because a reader may wonder about exactly that.

aligned_alloc is stricter than malloc about its arguments. The size is meant to be a multiple of the alignment, and an implementation may turn down alignments smaller than that of a pointer. A caller can legitimately call the aligned operator new directly with std::align_val_t{1}. I therefore raise the alignment to at least sizeof(void*) and round the size up. For 100 bytes at an alignment of 64, the rounded size is 128. For 0 bytes at 64, the size first becomes one, as in Allocate, and then 64, so a successful empty request does not return null.

Rounding up introduces an overflow that malloc never had to face. For a request close to the largest std::size_t, adding alignment - 1 would wrap around to a small number, and the caller would receive a tiny block for a huge request. AllocateAligned returns null when aSize exceeds the maximum less alignment - 1. The check stands after Refuses, so such a request still takes its turn in the countdown. Malloc would have no chance of serving that size either, so null is the honest answer.

The cap needs one decision: whether largest is compared with the requested or the rounded size. I compare the requested one, because that is what Allocate does with aSize, and because the cap should not depend on how the allocator pads a block. With largest at 100, a request for 100 bytes at an alignment of 64 passes, although 128 bytes are passed to aligned_alloc. The comment beside largest only says bytes, so I make it say that the bytes are those asked for.

On the operator side, the throwing and the nothrow aligned operator new are needed, along with the aligned operator delete in its plain, sized and nothrow forms. They mirror the ordinary set. The array forms need no replacement, since the standard library's default array versions forward to the single-object ones, aligned or not. New and delete have to be replaced together: if only delete were replaced, Free would subtract blocks that were never added, and the counts would drift below zero.

For ordinary allocations nothing should change. Allocate still refuses under the same condition, still turns zero bytes into one, and still performs the same two counter updates when malloc succeeds. What can change is a reading in a test that does allocate over-aligned types: its live counts and peak include those blocks, and an allocation number may fall on one of them. That is the intended effect. The tests compare readings taken by the same functions, so matched allocations and frees still cancel out, although the peak limit probably deserves a look if such buffers exist.

A test should pin down four things with an alignas(64) type. Creating one raises LiveAllocations by one and deleting it restores both readings, for a single object and for an array. TFailingAllocation with number 1 makes the throwing form throw and the nothrow form return null. A TLargestAllocation of 100 bytes lets 100 bytes through and refuses 101. Finally, the returned address is divisible by 64, including for a zero-byte request made by calling the operator directly.

@@ -1,9 +1,11 @@
 /*
- * Replaces the global operator new and delete so that allocations through them go through malloc,
- * with process-wide atomic counts of live blocks and bytes. The calling thread can also be made to
- * see failures. Allocate refuses by returning null, which operator new turns into std::bad_alloc
- * and the nothrow form passes on. The failure countdown, the size cap and the peak byte count are
- * thread-local, armed and read by the support classes below.
+ * Replaces the global operator new and delete, with the forms for over-aligned types, so that
+ * allocations through them go through malloc or aligned_alloc, with process-wide atomic counts of
+ * live blocks and bytes. The array forms need no replacement: their defaults call these. The
+ * calling thread can also be made to see failures. Allocate and AllocateAligned refuse by returning
+ * null, which operator new turns into std::bad_alloc and the nothrow forms pass on. The failure
+ * countdown, the size cap and the peak byte count are thread-local, armed and read by the support
+ * classes below.
  */
 #include "tests/reliability/Allocations.h"
 
@@ -23,7 +25,7 @@
 thread_local std::int64_t left = 0;  // allocations until the one that fails; 0: none does
 thread_local bool for_good = false;
 thread_local bool has_failed = false;
-thread_local std::size_t largest = std::numeric_limits<std::size_t>::max();  // bytes
+thread_local std::size_t largest = std::numeric_limits<std::size_t>::max();  // bytes asked for
 
 bool Fails() {
   if (has_failed && for_good) return true;
@@ -38,23 +40,47 @@
   return static_cast<std::int64_t>(malloc_usable_size(aMemory));
 }
 
-void* Allocate(std::size_t aSize) {
+// Whether the calling thread is to see a request for this many bytes fail.
+bool Refuses(std::size_t aSize) {
   // Fails is asked first, so a request refused for its size still counts toward the numbered
   // failure.
-  if (Fails() || aSize > largest) return nullptr;
+  return Fails() || aSize > largest;
+}
+
+// Adds a new block to the counts and returns it. Null, from an allocation that failed, is passed
+// on uncounted.
+void* Count(void* aMemory) {
+  if (aMemory == nullptr) return nullptr;
+  live_allocations.fetch_add(1, std::memory_order_relaxed);
+  most_bytes = std::max(most_bytes, live_bytes += BytesOf(aMemory));
+  return aMemory;
+}
+
+void* Allocate(std::size_t aSize) {
+  if (Refuses(aSize)) return nullptr;
   // Zero bytes become one so that a successful empty request never returns null, which would
   // throw.
-  void* memory = std::malloc(aSize == 0 ? 1 : aSize);
-  if (memory == nullptr) return nullptr;
-  live_allocations.fetch_add(1, std::memory_order_relaxed);
-  most_bytes = std::max(most_bytes, live_bytes += BytesOf(memory));
-  return memory;
+  return Count(std::malloc(aSize == 0 ? 1 : aSize));
+}
+
+void* AllocateAligned(std::size_t aSize, std::align_val_t aAlignment) {
+  if (Refuses(aSize)) return nullptr;
+  // aligned_alloc may turn down an alignment below a pointer's, and a size that is not a multiple
+  // of the alignment, so both are raised.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(aAlignment), sizeof(void*));
+  const std::size_t padding = alignment - 1;
+  // Rounding up such a size would wrap around to a small one.
+  if (aSize > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+  // Zero bytes become one here too, and then a whole alignment.
+  const std::size_t size = (std::max<std::size_t>(aSize, 1) + padding) / alignment * alignment;
+  return Count(std::aligned_alloc(alignment, size));
 }
 
 void Free(void* aMemory) {
   if (aMemory == nullptr) return;
   live_allocations.fetch_sub(1, std::memory_order_relaxed);
   live_bytes -= BytesOf(aMemory);
+  // free takes blocks from aligned_alloc as well as from malloc.
   std::free(aMemory);
 }
 
@@ -69,6 +95,15 @@
   return Allocate(aSize);
 }
 
+void* operator new(std::size_t aSize, std::align_val_t aAlignment) {
+  if (void* memory = AllocateAligned(aSize, aAlignment)) return memory;
+  throw std::bad_alloc();
+}
+
+void* operator new(std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(aSize, aAlignment);
+}
+
 void operator delete(void* aMemory) noexcept {
   Free(aMemory);
 }
@@ -78,6 +113,18 @@
 }
 
 void operator delete(void* aMemory, const std::nothrow_t&) noexcept {
+  Free(aMemory);
+}
+
+void operator delete(void* aMemory, std::align_val_t) noexcept {
+  Free(aMemory);
+}
+
+void operator delete(void* aMemory, std::size_t, std::align_val_t) noexcept {
+  Free(aMemory);
+}
+
+void operator delete(void* aMemory, std::align_val_t, const std::nothrow_t&) noexcept {
   Free(aMemory);
 }
 
